The version box shows the program's version on screen, but the text cannot be selected or copied. Anyone asking for help has to retype it, and then find out separately which system, processor architecture and Qt version the designer runs on. The box should let the user put all of this on the clipboard as plain text, with a button or with the usual copy shortcut, and briefly confirm that the copy was made. The OK button should stay the default, and the size of the box and the opening behaviour should not change.

The version box is display-only today. `addLabel` creates a plain `QLabel`, gives it an object name and a geometry, and returns it, without setting any text interaction flags, so the text cannot be selected with the mouse. The button named `Command1` closes the box. A user who wants to quote the version has to read it and type it again, and the environment details that usually matter as much in a support request have to be looked up elsewhere.

Making the labels selectable would be the smallest step, but it solves only half of the problem. The user would have to select each label separately, and the system and the Qt version would still be missing, because the box has no label for them. Adding labels for those details would crowd a box of fixed size. I prefer one action that collects everything into text, so the visible content grows by a single button.

The text comes from a file-local helper, `environmentText`. It takes the program name as a parameter, and the click handler passes the text of the label that shows it, so the name is not spelled out a second time. The next line is `VersionText()`, so the copied version is the same string that this function gives everywhere else. Three lines follow from Qt: the system and the processor architecture from `QSysInfo`, and the library version from `QLibraryInfo` with the platform plugin in brackets. I include the plugin because window and clipboard behaviour on Linux can differ between xcb and wayland.

For the clipboard itself, the core has a `ClipboardPort` with a `setText` that reports success. The constructor of `VersionBox` receives only an owner and the screen metrics, however, so using the port would change a public signature and its callers. I therefore call `QGuiApplication::clipboard()` directly, which is reasonable in a Qt widget. The price is that `QClipboard::setText` returns nothing, so the confirmation means that the text was handed over, not that another program has received it.

The geometry follows the existing way of placing children as fractions of the box. With a box of 325 by 165 pixels, OK stands at x = 227 and y = 132, and is 81 wide and 23 high. The new button uses `w * 17 / 40`, which gives x = 138, and it has the same y, width and height. It ends at 219, which leaves 8 pixels before OK. At 12 twips per pixel the box is 406 wide, so the new button starts at 172 and ends at 273, while OK starts at 284. The two buttons do not touch in either case.

Two details of Qt's buttons need care. A push button in a dialog is auto-default, so once the new button had the focus, Enter would copy instead of closing; `setAutoDefault(false)` keeps Enter on OK. The confirmation changes the button's caption, and `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text. A shortcut set on the button would therefore be lost after the first copy, so I use a separate `QShortcut` on the dialog that clicks the button.

The caption goes back after 1500 milliseconds through `QTimer::singleShot` with the button as its context object. If the box is closed and deleted before then, the timer callback does not run, so it cannot touch a deleted button. A second click within that time copies again, and the first timer then restores the caption a little early, which is harmless. The shortcut has the default window context, so it should not compete with a copy command in the main window, unless that command is registered for the whole application, which still has to be checked.

Take a program version of "2.0". Today a click on OK closes the box, Ctrl+C has no handler here, and the clipboard keeps its earlier content. With the change, Ctrl+C or the new button gives five lines: the program name, "Linux版　Version 2.0", and the lines starting with "OS: ", "CPU: " and "Qt: ". A test should click `Command2` and check that the clipboard text has five lines, the second equal to `VersionText()`. It should also check that `Command1` is still the default button, and that the shortcut still copies after a first copy.

@@ -2,17 +2,27 @@
  * Shows a fixed-size box with the program name and version, and registers the opener that keeps it
  * to a single instance. The constructor turns a size in twips into pixels and places the children
  * by hand as fractions of it, without a layout. The box is not modal: opening it again while it is
- * on screen brings the existing one forward.
+ * on screen brings the existing one forward. A second button, or the copy shortcut, puts the version
+ * and the environment the program runs in on the clipboard, as text for a support request.
  */
 #include "designer/ui/dialogs/version_box.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "designer/core/shell/dialog_registry.h"
 #include "designer/core/shell/menu_commands.h"
@@ -33,6 +43,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(at);
     return label;
+}
+
+// How long the copy button confirms a copy before its caption goes back.
+constexpr int kCopiedShownMs = 1500;
+
+// What a support request needs, one item a line: the program and its version, then the system, the
+// processor architecture and the Qt library with its platform plugin (xcb, wayland ...).
+QString environmentText(const QString& program) {
+    const QStringList lines{
+        program,
+        VersionText(),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +111,21 @@
     close->setGeometry(w * 7 / 10, h * 19 / 24 + 2, w / 4, h / 7);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Left of OK. Not auto-default, so that Enter closes the box even while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(w * 17 / 40, h * 19 / 24 + 2, w / 4, h / 7);
+    connect(copy, &QPushButton::clicked, this, [name, copy] {
+        QGuiApplication::clipboard()->setText(environmentText(name->text()));
+        copy->setText(QStringLiteral("ｺﾋﾟｰ済"));
+        // The button is the context object: a box closed in the meantime drops the call.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(QStringLiteral("ｺﾋﾟｰ")); });
+    });
+    // A shortcut of its own, because setText on a button resets the button's shortcut.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     // Centres on the owner's top-level window, with both rectangles in twips. It comes after
     // setFixedSize because the box's own size enters the calculation.
     if (owner) applyWindowRect(this, CenterFormOnOwner(windowRectTwips(owner->window(), screen), windowRectTwips(this, screen), screen), screen);
